The atomic file tests never call `fremoveAtomic`, although its header promises that a removal succeeds when nothing is left at the path, also when nothing was there, and otherwise returns -1 with `errno` set. A regression there could report a save as deleted while it still exists, or delete something beside it.

Please cover removal: an ordinary file with a neighbour, a name that is already free, a removal while writes of the same file are open, the non-regular kinds the tests already know, and a process killed while it writes and removes versions.

`fremoveAtomic` is the one operation declared for atomic files that these tests never call. Its header says that it removes the file at a path and syncs the folder, returns 0 when nothing is there afterwards, including when nothing was there before, and returns -1 with `errno` set otherwise. Each part of that can be broken without any present check failing. The work is therefore test coverage, and I need no change in the implementation.

The contract is about the name, so I first want a way to ask whether anything has it. `ReadFileBytes` returns empty when a file cannot be read, so it cannot tell an absent file from an empty one. An existence check that follows links could also be wrong, because a link whose target is gone still occupies the name. `NothingAt` uses `std::filesystem::symlink_status` and compares the type with `not_found`, which judges the entry itself. It belongs next to `WriteAll`, where tests further down can use it too.

The basic case has `SaveGame.bin` holding "record" and `SaveGame.bin.bak` holding "copy". After removing the first, the call must return 0, the folder must list just the backup, and the backup must still read "copy". The neighbour's name begins with the removed name, so a removal that matched by prefix would be caught. That matters because the temporaries also carry the file's name.

The same test then removes the path a second time. The header says that this returns 0, and it is the easiest rule to lose, because a plain `unlink` on a missing name fails with `ENOENT`. An implementation that passed that failure on would give -1 on the second call, and the test would fail there. Afterwards I write a new file at the name, so that the test also shows the name can be used again.

The next case is a removal while writes of the same file are in progress. `fopenAtomic` puts its data in a temporary in the same folder, so removing the destination must not disturb that temporary. I open two streams for one path, record the folder's names, take `SaveGame.bin` out of the expected set and call `fremoveAtomic`. The comparison of whole sets then shows that both temporaries remain.

The two streams end differently on purpose. Abandoning one must not bring a file back, so the name is checked to be still free after `fabandonAtomic`. Closing the other must put "new" at the path, because the rename needs no old file to replace. At the end the folder holds just `SaveGame.bin`, so neither stream leaves a temporary behind.

For things that are not regular files I reuse `NotRegularFile` and `kNotRegularKinds`, which the replacement test just above already loops over. I do not carry over that test's expectations, though. Replacement is documented to refuse a device node with `EPERM`, while the header makes no such statement for removal. A device node or a fifo would probably just be unlinked, but I do not want the test to turn that guess into a rule.

What the header does fix is the relation between the result and the name. So after the call I look at the path: if nothing is there, the result must be 0, and if something is there, the result must be -1, `errno` must be non-zero and `StillThere` must hold. I set `errno` to 0 first and copy it right after the call, because the filesystem queries that follow could change it.

One kind can be stated more firmly. The folder in this set has a file in it, so a function that removes a file cannot take it away, and I expect -1 with the folder intact. I do not name the `errno` value, since the header only says that it is set. For each kind I also compare the other names in the folder before and after, which shows that the fifo behind a link is left alone, and I require that no fifo was opened for reading. A device node that cannot be made is skipped exactly as in the replacement test.

The last case is a process that dies around a removal. `WriteForever` already writes versions until it is killed and sends a byte to `done` after each replacement, so a second child function would repeat nearly all of it. I give it a `removing` parameter that defaults to false, which leaves the existing three-argument call with its present behaviour. When it is set, the child removes each version once `fcloseAtomic` succeeds and before it sends the byte. A failed removal exits with 6, which is distinct from the 3, 4 and 5 around it.

Where the removal sits relative to the byte is what gives the test its strength. Suppose the last version found is 4, so the child starts at version 5. Today, one byte means that version 5 has landed at the path. With `removing` set, the same byte means that version 5 has landed and has been removed again, so whatever the parent finds after the kill must be version 6 or later. Finding version 5 would mean that a reported removal did not hold.

In rounds that do not wait for a byte, the child may be killed before it lands anything. The file left by the previous round may then still be there, so the lowest acceptable version is `seen` itself, which is 4 in the example. An absent file is a correct outcome in both kinds of round, so I check `NothingAt` before decoding. Otherwise a missing file would probably look the same to `WholeVersion` as a torn one.

I do not require that the random kills ever leave a file behind. The time between the rename and the removal can be very short on a fast filesystem, and a check that depended on hitting it could fail for no real reason. The rounds that wait for the byte guarantee that removals happen, and the version bound is checked whenever a file is present. I use 60 kills, fewer than a writer-only test might want, because each round asks a narrower question.

At the end I remove whatever is left, check that the name is free, and call `fclearAtomic`. The killed children have been waited for, so any temporary of theirs has no living writer, and the header says that such strays are removed without requiring the file itself to exist. A count of zero temporaries confirms it. The new cases read and set `errno` directly, so I include `<cerrno>` rather than rely on another header for it. The sync that makes a removal survive a power cut is not something a killed process can show, so these tests make no claim about it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,11 @@
 
 std::vector<unsigned char> Text(const std::string& s) {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Whether no entry of any kind has the name; a link is an entry, whatever it names.
+bool NothingAt(const std::string& path) {
+    return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::not_found;
 }
 
 bool WriteAll(FILE* f, const std::vector<unsigned char>& bytes) {
@@ -75,6 +81,47 @@
     fabandonAtomic(f);
     EXPECT_EQ(Text("keep me"), ReadFileBytes(path));
     EXPECT_EQ(std::set<std::string>{"a.bin"}, FolderNames(dir.Path()));
+}
+
+TEST(AtomicFile, RemovingTakesTheFileNamedAndLeavesTheRest) {
+    TempDir dir;
+    const std::string path = dir.Write("SaveGame.bin", std::string("record"));
+    const std::string bak = dir.Write("SaveGame.bin.bak", std::string("copy"));
+    EXPECT_EQ(0, fremoveAtomic(path.c_str()));
+    EXPECT_TRUE(NothingAt(path));
+    EXPECT_EQ(std::set<std::string>{"SaveGame.bin.bak"}, FolderNames(dir.Path()));
+
+    // Nothing there is what was asked for, so asking again succeeds.
+    EXPECT_EQ(0, fremoveAtomic(path.c_str()));
+    EXPECT_EQ(std::set<std::string>{"SaveGame.bin.bak"}, FolderNames(dir.Path()));
+    EXPECT_EQ(Text("copy"), ReadFileBytes(bak));
+
+    // The name is free for a new file.
+    FILE* f = fopenAtomic(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    ASSERT_TRUE(WriteAll(f, Text("new record")));
+    EXPECT_EQ(0, fcloseAtomic(f));
+    EXPECT_EQ(Text("new record"), ReadFileBytes(path));
+}
+
+TEST(AtomicFile, RemovingDuringWritesLeavesThemToLandOrBeAbandoned) {
+    TempDir dir;
+    const std::string path = dir.Write("SaveGame.bin", std::string("old contents"));
+    FILE* landing = fopenAtomic(path.c_str(), "wb");
+    FILE* dropped = fopenAtomic(path.c_str(), "wb");
+    ASSERT_TRUE(landing && dropped);
+    ASSERT_TRUE(WriteAll(landing, Text("new")));
+    ASSERT_TRUE(WriteAll(dropped, Text("half a wri")));
+    std::set<std::string> expected = FolderNames(dir.Path());
+    expected.erase("SaveGame.bin");
+    EXPECT_EQ(0, fremoveAtomic(path.c_str()));
+    EXPECT_EQ(expected, FolderNames(dir.Path())) << "the temporaries of open writes stay";
+
+    fabandonAtomic(dropped);
+    EXPECT_TRUE(NothingAt(path)) << "an abandoned write brought a file back";
+    EXPECT_EQ(0, fcloseAtomic(landing));
+    EXPECT_EQ(Text("new"), ReadFileBytes(path));
+    EXPECT_EQ(std::set<std::string>{"SaveGame.bin"}, FolderNames(dir.Path()));
 }
 
 TEST(AtomicFile, RefusesWhatItCannotReplace) {
@@ -155,6 +202,38 @@
     }
 }
 
+// Removing answers for the name: 0 when nothing has it afterwards, -1 with errno set when
+// something still does. A folder with a file in it stays, and so does all that is beside
+// the name, the fifo a link names included.
+TEST(AtomicFile, RemovingReportsWhetherTheNameIsFreeWhateverStoodThere) {
+    for (const testsupport::NotRegular kind : testsupport::kNotRegularKinds) {
+        SCOPED_TRACE(testsupport::Describe(kind));
+        TempDir dir;
+        const std::string path = dir / "SaveGame.bin";
+        testsupport::NotRegularFile there(kind, path);
+        if (!there.Made()) {
+            ASSERT_EQ(testsupport::NotRegular::DeviceNode, kind) << there.Fault();
+            continue; // making a device node takes a right this test may not have
+        }
+        std::set<std::string> beside = FolderNames(dir.Path());
+        beside.erase("SaveGame.bin");
+        errno = 0;
+        const int result = fremoveAtomic(path.c_str());
+        const int fault = errno;
+        if (kind == testsupport::NotRegular::Folder || !NothingAt(path)) {
+            EXPECT_EQ(-1, result);
+            EXPECT_NE(0, fault);
+            EXPECT_TRUE(there.StillThere());
+        } else {
+            EXPECT_EQ(0, result);
+        }
+        std::set<std::string> after = FolderNames(dir.Path());
+        after.erase("SaveGame.bin");
+        EXPECT_EQ(beside, after);
+        EXPECT_EQ(0u, there.Readers());
+    }
+}
+
 TEST(AtomicFile, SeveralWritesAtOnceEachLandWhole) {
     TempDir dir;
     const std::string a = dir / "a.bin";
@@ -194,8 +273,9 @@
 }
 
 // Child: writes version after version in small pieces until it is killed, writing one
-// byte to done after each replacement so the parent can also kill between versions.
-[[noreturn]] void WriteForever(const std::string& path, std::uint32_t first, int done) {
+// byte to done after each replacement so the parent can also kill between versions. When
+// removing, it removes each version once it has landed and writes the byte after that.
+[[noreturn]] void WriteForever(const std::string& path, std::uint32_t first, int done, bool removing = false) {
     for (std::uint32_t k = first;; ++k) {
         const std::vector<unsigned char> bytes = Version(k);
         FILE* f = fopenAtomic(path.c_str(), "wb");
@@ -206,6 +286,7 @@
             std::fflush(f);
         }
         if (fcloseAtomic(f) != 0) _exit(4);
+        if (removing && fremoveAtomic(path.c_str()) != 0) _exit(6);
         const char one = 1;
         if (write(done, &one, 1) != 1) _exit(5);
     }
@@ -312,6 +393,49 @@
     ASSERT_NE(nullptr, f);
     ASSERT_TRUE(WriteAll(f, Version(static_cast<std::uint32_t>(seen + 1))));
     ASSERT_EQ(0, fcloseAtomic(f));
+    EXPECT_EQ(0u, CountTemporaries(dir.Path()));
+}
+
+// A process killed while it writes and removes versions leaves the file whole or no file:
+// never a torn one, and never a version whose removal it had reported.
+TEST(AtomicFile, KilledRemoverLeavesTheFileWholeOrGone) {
+    TempDir dir;
+    const std::string path = dir / "SaveGame.bin";
+    std::mt19937 random(54321);
+    long long seen = 0;
+    const int kKills = 60;
+    for (int round = 0; round < kKills; ++round) {
+        int done[2];
+        ASSERT_EQ(0, pipe(done));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(done[0]);
+            WriteForever(path, static_cast<std::uint32_t>(seen + 1), done[1], true);
+        }
+        close(done[1]);
+        // Every other round waits until version seen + 1 has landed and been removed.
+        const bool removed = round % 2 == 1;
+        if (removed) {
+            char byte;
+            ASSERT_EQ(1, read(done[0], &byte, 1)) << "the writer did not remove a version";
+        }
+        usleep(static_cast<useconds_t>(random() % 3000));
+        ASSERT_EQ(0, kill(child, SIGKILL));
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        close(done[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+
+        if (NothingAt(path)) continue;
+        const long long now = WholeVersion(ReadFileBytes(path));
+        ASSERT_GE(now, removed ? seen + 2 : seen) << "round " << round << ": the file is torn or came back";
+        seen = now;
+    }
+    // The strays of the killed writers are cleared though the file itself is gone.
+    EXPECT_EQ(0, fremoveAtomic(path.c_str()));
+    EXPECT_TRUE(NothingAt(path));
+    fclearAtomic(path.c_str(), nullptr);
     EXPECT_EQ(0u, CountTemporaries(dir.Path()));
 }
 
